When the cursor is already on the right row, move() often sends more bytes than it needs. Going a few columns left takes a full column or cup sequence where a couple of backspaces would do. A backspace string with a delay mark is rejected for its length, although the mark is not sent. Columns from 80 on do not use hpa. Moves within a row should cost the fewest bytes that cup, hpa, cr or cub1 allow, counted as sent, because this output may cross slow links. Moves to another row, and the text of other strings, should stay as they are.

The weakness is in how move() decides between its sequences once the cursor is known to be on the target row. It does not compare them all. It runs through a chain of special cases, takes the first one that matches, and compares lengths only at the end, between hpa and cup. Each special case has its own idea of when it applies, and none of them asks what the alternatives would cost.

Take cub1 first. The present condition is that column equals column_ - 1 and that strlen(cub1_) is at most 2. So cub1 serves only a single step, even though repeating a one-byte backspace is cheaper than any escape sequence for short distances. The limit of 2 also rules out a cub1 of three bytes, such as ESC [ D, although the hpa string for the same step can take four.

The strlen test has a second fault: it counts delay marks. capability() removes anything of the form $<5> before it sends, so a cub1 of backspace plus $<5> puts one byte on the wire, but strlen reports 5 and the shortcut is refused. The decision should rest on the bytes that leave, not on the bytes in the terminfo entry.

hpa has a different gap. The branch requires column < CachedColumns, because hpa_cache_ has one entry per cached column, and that constant is 80. On a wider terminal, a move along the row to column 80 or beyond therefore sends cup even when hpa is shorter. The limit belongs to the cache, not to the choice. cup already handles the same situation with a local Formatted when the cell is outside its cache, so hpa can do likewise.

The fix I want is a single comparison. On the same row, move() works out the sent length of every usable route, keeps the shortest, and sends that one. The declaration of move() already speaks of cup, or of cr, cub1 or hpa where the cursor is on the row and that is shorter, so this brings the behaviour to what is promised. It is also why I stay with these four strings and add neither relative moves to the right nor vertical ones. Those would need more terminfo strings, and the class has no members to hold them.

To measure a fixed string as it is sent, I need the delay rule in a form that does not send anything. Today that rule is written out twice, once in capability() and once in the copying loop in formatted(). Adding a third copy for measuring would be a poor idea, since a measurement that disagrees with the sender is exactly the present bug. So the rule goes into one helper, for_each_run, which hands out the stretches between delays. capability() passes each stretch to text(), formatted() copies each into scratch_, and sent_length() adds up their sizes.

The rule itself must not change. A $< with a closing > is skipped together with whatever is between, and a $< without one stays ordinary text. AB$<5>CD still gives AB and then CD. In formatted() the copy still stops when scratch_ is full, because each stretch is cut with substr to the room that is left. A full scratch_ leaves room 0, which makes the stretch empty and the copy harmless.

Concrete values help here. With xterm's strings, suppose the cursor is at row 2, column 7 and the target is row 2, column 5. At present cr does not apply, cub1 does not apply because 5 is not 7 - 1, and hpa wins with ESC [ 6 G, four bytes, against six for cup. With the comparison, two steps of a one-byte cub1 cost 2, so two backspaces go out. From column 9 to column 5 the cost of cub1 is 4, equal to hpa, and hpa is still sent, because a later candidate has to be strictly shorter to win.

The second example is a wide screen: row 2, from column 10 to column 100. The present lines skip hpa because 100 is not below 80, and send ESC [ 3 ; 101 H, which is eight bytes. With the local entry for hpa, the candidate ESC [ 101 G costs six bytes and is chosen. On the same kind of terminal, a step from column 1 to column 0 has cr and cub1 both at one byte. cr is offered first and stays the choice, as it is now.

The order of the offers is therefore cup, hpa, cr, cub1. cup before hpa keeps today's rule that hpa must be strictly shorter. A length of 0 has to mean that the route is unusable, otherwise a missing string would win every comparison. This also covers a string that consists only of delays, which sends nothing and so moves nothing. One consequence is that where cup yields no bytes at all, a move along the row can now use hpa or cub1, whereas the present length comparison against 0 never lets hpa win.

There is a lifetime trap to respect. formatted() may return a view into scratch_, and formatting hpa can overwrite what cup left there. The present code works around this by saving the length and asking for cup again. I keep that principle and make it uniform: the comparison holds only lengths, and the winner's string is requested once more just before it is sent. For entries that fit into Formatted, whose array has 15 bytes, the second request returns the kept bytes without calling tiparm, and this includes the local entries used outside the caches.

The cost is some extra formatting. A move to column 0 by cr returns today before cup is formatted, while the comparison formats cup and hpa first. For cells inside the 25 by 80 cache this happens once per cell, provided the string fits its entry, and afterwards it is a lookup. Measuring cr and cub1 is a scan over a few bytes. I accept that, because skipping candidates by guesswork is what made the present chain wrong.

Moving to a different row, or from an unknown place, must stay as it is. An unknown row_ is -1 and matches no valid row, so no comparison takes place, the route keeps its default, and cup is sent. Backspaces are safe where they are used, since the number of steps is column_ - column with a target of at least 0, so the cursor cannot pass the left edge. They do rely on the tracked column being right, but so does today's single step.

A test should pin down the bytes for a few moves along one row: two columns left with a one-byte cub1, four columns left where the tie keeps hpa, one step left with a cub1 that carries a delay, and a target at column 100. It should also check that a move to another row still produces cup, that column 0 still produces cr, and that a fixed string with a delay in the middle is sent without it. Any existing test that expects hpa for a move of two or three columns left would need a look, because that output changes on purpose.

@@ -4,8 +4,9 @@
  * up the strings that the later calls use and empties the caches of formatted moves and colours.
  * Fixed strings pass through capability() and parameterised ones through formatted(), both of
  * which take out delay marks before text() appends the bytes. The tracked cursor place lets move()
- * choose a shorter sequence, so text written by a caller must be reported with advanced() or
- * forget_cursor(). The bytes leave on send(), or earlier when the buffer is full.
+ * choose the shortest sequence along a row, counted in bytes really sent, so text written by a
+ * caller must be reported with advanced() or forget_cursor(). The bytes leave on send(), or
+ * earlier when the buffer is full.
  */
 #include "machine/posix/terminal/terminfo_writer.h"
 
@@ -32,6 +33,58 @@
 
 // VGA colour numbers (blue 1, red 4) as ANSI's (red 1, blue 4), the numbering of setaf and setab.
 constexpr int VgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The place after the delay ($<5>, $<2*/>) that begins at s, or s itself when none begins there.
+// A "$<" with no closing ">" is ordinary text.
+const char* past_delay(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return s;
+    const char* end = std::strchr(s, '>');
+    return end != nullptr ? end + 1 : s;
+}
+
+// Hands the stretches of s between its delays to piece, in order: "AB$<5>CD" gives "AB" and then
+// "CD". Sending, formatting and measuring all go through here, so that they agree on what a delay
+// is.
+template <typename Piece>
+void for_each_run(const char* s, Piece piece) {
+    // run marks the first byte not yet handed out.
+    const char* run = s;
+    while (*s != '\0') {
+        const char* after = past_delay(s);
+        if (after == s) {
+            ++s;
+            continue;
+        }
+        if (s != run) piece(std::string_view(run, static_cast<size_t>(s - run)));
+        s = run = after;
+    }
+    if (s != run) piece(std::string_view(run, static_cast<size_t>(s - run)));
+}
+
+// How many bytes capability() sends for s: its length without the delays, 0 when it is absent.
+size_t sent_length(const char* s) {
+    size_t n = 0;
+    if (s != nullptr) for_each_run(s, [&n](std::string_view run) { n += run.size(); });
+    return n;
+}
+
+// The strings that can take the cursor to another column of its row, cub1 by being repeated.
+enum class Route { Cup, Hpa, Cr, Cub1 };
+
+// Keeps the shortest of the routes offered, the earliest among equals. With no usable offer it
+// stays at cup, which reaches any place from anywhere.
+struct Shortest {
+    Route route = Route::Cup;
+    size_t length = 0;  // 0: nothing usable offered yet
+
+    void offer(Route candidate, size_t candidate_length) {
+        // A route that sends no bytes does not move the cursor.
+        if (candidate_length == 0) return;
+        if (length != 0 && candidate_length >= length) return;
+        route = candidate;
+        length = candidate_length;
+    }
+};
 
 }  // namespace
 
@@ -117,21 +170,7 @@
 void TerminfoWriter::capability(const char* s) {
     // An absent capability sends nothing, so callers need no test of their own.
     if (s == nullptr) return;
-    // run marks the first byte not yet copied: "AB$<5>CD" goes out as "AB" and then "CD". A "$<"
-    // with no closing ">" is kept as ordinary text.
-    const char* run = s;
-    while (*s != '\0') {
-        if (s[0] == '$' && s[1] == '<') {
-            const char* end = std::strchr(s, '>');
-            if (end != nullptr) {
-                text(std::string_view(run, static_cast<size_t>(s - run)));
-                s = run = end + 1;
-                continue;
-            }
-        }
-        ++s;
-    }
-    text(std::string_view(run, static_cast<size_t>(s - run)));
+    for_each_run(s, [this](std::string_view run) { text(run); });
 }
 
 // A filled cache entry is returned without looking at format, a or b, so each entry must stand for
@@ -141,15 +180,13 @@
     if (cache.length > 0) return {cache.bytes.data(), cache.length};
     const char* s = tiparm(format, a, b);
     if (s == nullptr) return {};
-    // Delays taken out, as capability() does.
+    // Delays taken out, as capability() does; what does not fit into scratch_ is cut off.
     size_t n = 0;
-    for (const char* p = s; *p != '\0' && n < scratch_.size(); ++p) {
-        if (p[0] == '$' && p[1] == '<' && std::strchr(p, '>') != nullptr) {
-            p = std::strchr(p, '>');
-            continue;
-        }
-        scratch_[n++] = *p;
-    }
+    for_each_run(s, [this, &n](std::string_view run) {
+        const std::string_view kept = run.substr(0, scratch_.size() - n);
+        std::memcpy(scratch_.data() + n, kept.data(), kept.size());
+        n += kept.size();
+    });
     // Strings over 15 bytes stay in scratch_ and are formatted again each time; length stays 0 for
     // them.
     if (n > 0 && n <= cache.bytes.size()) {
@@ -160,42 +197,46 @@
     return {scratch_.data(), n};
 }
 
-// Needs row and column of 0 or more. An unknown place is -1, which matches no such row, so the
-// shortcuts are passed over and cup is sent.
+// Needs row and column of 0 or more. Along the cursor's row the shortest route is sent, to any
+// other row cup. An unknown place is -1, which matches no such row, so cup is sent then too.
 void TerminfoWriter::move(int row, int column) {
     if (row == row_ && column == column_) return;
     const bool cached = row < CachedRows && column < CachedColumns;
+    // Places outside the caches get entries that last for this call, so that the string measured
+    // below need not be formatted again to be sent.
+    Formatted cup_scratch;
+    Formatted hpa_scratch;
+    Formatted& cup_entry = cached ? cup_cache_[row * CachedColumns + column] : cup_scratch;
+    Formatted& hpa_entry = column < CachedColumns ? hpa_cache_[column] : hpa_scratch;
+
+    // With xterm's strings, going from column 7 to column 5 of row 2 is 6 bytes as cup (ESC [ 3 ;
+    // 6 H), 4 as hpa (ESC [ 6 G) and 2 as cub1 (two backspaces), so cub1 is sent twice. From
+    // column 9 cub1 would take 4 as well, and hpa is sent.
+    Shortest best;
     if (row == row_) {
-        if (column == 0 && cr_ != nullptr) {
+        // Only the lengths are kept: a view may point into scratch_, which the next call that
+        // formats overwrites.
+        if (cup_ != nullptr) best.offer(Route::Cup, formatted(cup_entry, cup_, row, column).size());
+        if (hpa_ != nullptr) best.offer(Route::Hpa, formatted(hpa_entry, hpa_, column).size());
+        if (column == 0) best.offer(Route::Cr, sent_length(cr_));
+        if (column < column_) {
+            best.offer(Route::Cub1, static_cast<size_t>(column_ - column) * sent_length(cub1_));
+        }
+    }
+
+    switch (best.route) {
+        case Route::Cup:
+            text(formatted(cup_entry, cup_, row, column));
+            break;
+        case Route::Hpa:
+            text(formatted(hpa_entry, hpa_, column));
+            break;
+        case Route::Cr:
             capability(cr_);
-            column_ = 0;
-            return;
-        }
-        if (column == column_ - 1 && cub1_ != nullptr && std::strlen(cub1_) <= 2) {
-            capability(cub1_);
-            column_ = column;
-            return;
-        }
-    }
-    Formatted scratch;
-    const std::string_view cup =
-        formatted(cached ? cup_cache_[row * CachedColumns + column] : scratch, cup_, row, column);
-    // With xterm's strings, row 2, column 5 is 6 bytes as cup (ESC [ 3 ; 6 H) but 4 as hpa (ESC [
-    // 6 G), so hpa is sent.
-    if (row == row_ && hpa_ != nullptr && column < CachedColumns) {
-        // Kept apart from cup's string: formatting hpa may reuse the scratch buffer.
-        const size_t cup_length = cup.size();
-        const std::string_view hpa = formatted(hpa_cache_[column], hpa_, column);
-        if (!hpa.empty() && hpa.size() < cup_length) {
-            text(hpa);
-            column_ = column;
-            return;
-        }
-        // Asked for again because the earlier view may point into scratch_, which hpa may have
-        // overwritten.
-        text(formatted(cached ? cup_cache_[row * CachedColumns + column] : scratch, cup_, row, column));
-    } else {
-        text(cup);
+            break;
+        case Route::Cub1:
+            for (int at = column_; at > column; --at) capability(cub1_);
+            break;
     }
     row_ = row;
     column_ = column;
